The program can record a run with `--record` and play it back with `--replay`, but it cannot say what a replay file contains. To learn a recording's level, seed, length or result, you have to play it, which starts the video system and loads levels.

Please add `--replay-info FILE`. It should print the level, seed, number of updates, playing time, frame times, outcome and score to standard output, then exit without starting the game. Exit with 0 when the file was read and 3 when it cannot be. Combining it with `--replay`, `--frames` or `--record` should be a usage error.

The command line treats a replay file as something to play or to write. The branch that takes a file or folder name knows four options: `--replay`, `--shot`, `--data` and `--record`. Nothing there reads a recording for its own sake, and the usage text offers no such option either. A `--replay-info` given today matches none of the four names, so it is probably collected with the unrecognised arguments while the game starts as usual.

The need follows from the options that already exist. `--level` takes a level number to start the replay at, `--steps` takes a number of updates to stop after, and `--until-event` takes the name of an event. Sensible values for these depend on what the recording contains: the level it starts at, how many updates it holds and how it ended. The user currently has to guess or run the replay first.

The data is already easy to reach. `InputRecording` in `game/Replay.h` has `LoadFile`, public members `level`, `seed`, `outcome` and `score`, and accessors `Runs()` and `FrameCount()`. `LoadFile` returns false for anything but a sound recording, so I do not have to parse or validate the format here. That matters, because a second reader of the chunk format in the entry file could drift from the real one.

I considered having `--replay` print these facts before it plays. That would change the output of an option that scripts may already use, and it would still need the video system and the level data. `CGSReplay` is a game state that runs inside the application, so it is the wrong place for a question about a file. A separate option that answers and exits is closer to how `--version` behaves.

The work therefore happens right after the options are checked, before the dummy drivers are set and before the later start-up. The recording is loaded, the summary goes to standard output and `main` returns. The path still goes through `Absolute`, like the other file options, so the file is named in full both in the output and in the error message.

The new option joins the existing file-name branch instead of getting its own. It then inherits the rule that a missing value, an empty value or a value starting with `--` is rejected. For example, `--replay-info --level 3` gives "a file or folder name is missing" and does not look for a file called `--level`. The comparison uses the whole word, so `--replay-info` cannot be mistaken for `--replay`.

Combinations need a decision. Asking for information and for a run at the same time is contradictory, and silently dropping one of them would mislead the user. I reject `--replay-info` together with `--replay`, `--frames` or `--record` through `Usage`, which returns 2. `--shot` needs a replay or a frame count, and `--level`, `--until-event` and `--steps` need `--replay`, so placing the new check after the existing ones covers these options too.

`--data` is different, because it only names where levels are read from and saved and starts nothing. A script that always passes it should still get its answer, so I leave it accepted and without effect on the summary. If `--replay-info` is given twice, the last file wins, since each occurrence simply assigns the same string.

The number of updates comes from `FrameCount()`, but the playing time has to be added up. Each `InputRun` stands for `count` updates of `seconds` each, so the total is the sum of their products, accumulated in `double`. The same pass finds the shortest and longest frame time and counts the updates with at least one key held, which tells an idle recording from a played one. The header says a frame time is always above 0, so 0 can safely mean that none has been seen yet.

Take a recording with three runs at 0.02 seconds: 100 updates without keys, 3000 with keys value 1 and 1110 with keys value 2. The present lines offer no option that reports any of this. The new lines print 4210 updates, 4110 of them with a key held, a playing time of 1:24.20 and a frame time of 20.0 to 20.0 ms. The value 4210 is also the whole length in the unit that `--steps` uses.

Rounding the time needs some care. If minutes and seconds were split first and the seconds then rounded to two decimals, 59.999 seconds would come out as 0:60.00. I convert the total to a whole number of hundredths once and split that integer, so 59.999 becomes 6000 hundredths and prints as 1:00.00. The format's limit of 2^24 updates of at most one second keeps the value far inside a `long long`.

The outcome is stored as a number, and the numbers in `ReplayRun::Until` have names that `--until-event` accepts. I print those same words, so what the user reads is what they can type. 0 means that the input ended first, so it gets a short phrase instead. A number outside the set is printed as an event number, because hiding it behind a vague word would lose the only fact available.

A file that cannot be loaded gets a line on standard error and exit status 3, taken from `CGSReplay::kUnreadable`, so the status agrees with what that state uses for the same problem. `LoadFile` logs its failure, but log lines go to the sink, which a person at a terminal is unlikely to be watching. A recording without updates, if `LoadFile` accepts one, prints 0 updates and 0:00.00, and the frame-time line is left out because there is nothing to report.

A test can write a recording with `InputRecording::SaveFile`, run the program with `--replay-info` and compare the lines for level, seed, updates, time, outcome and score. It should also pin down status 3 for a missing or damaged file, with nothing on standard output, and status 2 when `--replay`, `--frames` or `--record` is present. The help text has to name the option as well, both in the synopsis and in the list, with its exit statuses.

@@ -11,6 +11,7 @@
 
 #include "base/Log.h"
 #include "game/Corvanta.h"
+#include "game/Replay.h"
 #include "game/ReplayRun.h"
 #include "game/states/CGSReplay.h"
 #include "platform/fs.h"
@@ -31,6 +32,7 @@
                  "                [--no-frame-cap] [--data DIR] [--record FILE] [--version]\n"
                  "       corvanta --frames N --shot FILE.tga [--data DIR]\n"
                  "       corvanta --replay FILE [--level N] [--until-event E] [--steps N] [--shot FILE.tga] [--data DIR]\n"
+                 "       corvanta --replay-info FILE\n"
                  "  -f, -w             fullscreen or windowed (-w wins when both are given)\n"
                  "  /log:a,b           enable the log channels a and b; /logtofile: also writes them to log.txt\n"
                  "  --frames N         run N frames of the main loop, then save the settings and exit\n"
@@ -44,6 +46,9 @@
                  "  --level N          start the replay at level N instead of the recorded one\n"
                  "  --until-event E    stop at E: cleared, died, gameover or complete\n"
                  "  --steps N          stop after N updates of the level\n"
+                 "  --replay-info FILE print what the replay FILE holds (level, seed, length, outcome and score) without\n"
+                 "                     playing it and exit: 0 when it could be read, 3 when not; it goes without\n"
+                 "                     --replay, --frames and --record\n"
                  "  --shot FILE.tga    save the last frame of the replay (or of the N frames) as a picture, drawn unseen\n"
                  "                     by the software renderer without the player's settings\n"
                  "  --version          print the version and exit\n");
@@ -75,6 +80,93 @@
     PrintUsage(stderr);
     // Every "return Usage(...)" in main therefore exits with status 2 for a bad command line.
     return 2;
+}
+
+// What the input of a recording adds up to.
+struct InputSummary
+{
+    double seconds = 0.0;    // the frame times of every update together
+    float shortest = 0.0f;   // the shortest and the longest frame time; 0 without any update
+    float longest = 0.0f;
+    std::uint64_t keyed = 0; // updates with at least one key held
+};
+
+InputSummary Summarise(const Pippet2::InputRecording& recording)
+{
+    InputSummary summary;
+    for (const Pippet2::InputRun& run : recording.Runs())
+    {
+        // A run stands for count updates in a row with the same frame time and keys.
+        summary.seconds += static_cast<double>(run.count) * static_cast<double>(run.seconds);
+        // Recorded frame times are above 0, so 0 means that none has been seen yet.
+        if (summary.shortest == 0.0f || run.seconds < summary.shortest)
+            summary.shortest = run.seconds;
+        if (run.seconds > summary.longest)
+            summary.longest = run.seconds;
+        if (run.keys != 0)
+            summary.keyed += run.count;
+    }
+    return summary;
+}
+
+// Seconds as minutes, seconds and hundredths: 84.2 gives "1:24.20".
+std::string PlayingTime(double seconds)
+{
+    // Rounded once, to whole hundredths, before it is split: 59.999 gives "1:00.00", not "0:60.00".
+    const long long hundredths = static_cast<long long>(seconds * 100.0 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// How a recorded run ended, in the words --until-event takes.
+std::string OutcomeName(std::int32_t outcome)
+{
+    switch (outcome)
+    {
+    case Pippet2::ReplayRun::kUntilEnd:
+        return "none (the input ended first)";
+    case Pippet2::ReplayRun::kUntilCleared:
+        return "cleared";
+    case Pippet2::ReplayRun::kUntilDied:
+        return "died";
+    case Pippet2::ReplayRun::kUntilGameOver:
+        return "gameover";
+    case Pippet2::ReplayRun::kUntilComplete:
+        return "complete";
+    default:
+        // An event without a word is shown by its number.
+        return "event " + std::to_string(outcome);
+    }
+}
+
+// Prints what the replay file at path holds and answers the program's exit status: 0, or the status
+// of an unreadable replay.
+int PrintReplayInfo(const std::string& path)
+{
+    Pippet2::InputRecording recording;
+    if (!recording.LoadFile(path))
+    {
+        std::fprintf(stderr, "corvanta: the replay %s cannot be read\n", path.c_str());
+        return Pippet2::CGSReplay::kUnreadable;
+    }
+
+    const InputSummary summary = Summarise(recording);
+    std::printf("Replay %s\n", path.c_str());
+    std::printf("  level       %d\n", static_cast<int>(recording.level));
+    std::printf("  seed        %u\n", static_cast<unsigned>(recording.seed));
+    std::printf("  updates     %llu (%llu with a key held)\n",
+                static_cast<unsigned long long>(recording.FrameCount()),
+                static_cast<unsigned long long>(summary.keyed));
+    std::printf("  time        %s\n", PlayingTime(summary.seconds).c_str());
+    // Without any update there is no frame time to tell.
+    if (summary.longest > 0.0f)
+        std::printf("  frame time  %.1f to %.1f ms\n", static_cast<double>(summary.shortest) * 1000.0,
+                    static_cast<double>(summary.longest) * 1000.0);
+    std::printf("  outcome     %s\n", OutcomeName(recording.outcome).c_str());
+    std::printf("  score       %d\n", static_cast<int>(recording.score));
+    return 0;
 }
 
 } // namespace
@@ -91,6 +183,8 @@
     Pippet2::CGSReplay::Options replayOptions;
     std::string dataFolder;
     std::string recordFile;
+    // The replay file to describe instead of starting the game; "" for none.
+    std::string infoFile;
     bool frameCap = true;
     std::vector<std::string> arguments;
     // The loop starts at the program name, but is requires i > 0, so argv[0] matches no option and
@@ -122,7 +216,7 @@
         }
         else if (is("--remote-settings"))
             remoteSettings = true;
-        else if (is("--replay") || is("--shot") || is("--data") || is("--record"))
+        else if (is("--replay") || is("--replay-info") || is("--shot") || is("--data") || is("--record"))
         {
             // A value starting with "--" counts as missing, so "--replay --level 3" is rejected
             // instead of treating "--level" as the file name.
@@ -133,6 +227,8 @@
                 replay = true;
                 replayOptions.replayFile = Absolute(value);
             }
+            else if (is("--replay-info"))
+                infoFile = Absolute(value);
             else if (is("--shot"))
                 replayOptions.shotFile = Absolute(value);
             else if (is("--data"))
@@ -174,6 +270,15 @@
     const bool framesShot = !replay && !replayOptions.shotFile.empty();
     if (framesShot && frames <= 0)
         return Usage("--shot goes with --replay or --frames");
+    if (!infoFile.empty())
+    {
+        // Describing a replay and running the game exclude each other. --shot, --level, --until-event
+        // and --steps need one of these options, so the checks above have refused them without it.
+        if (replay || frames > 0 || !recordFile.empty())
+            return Usage("--replay-info goes without --replay, --frames and --record");
+        // Only the file is read: no window, no sound, no settings and no level.
+        return PrintReplayInfo(infoFile);
+    }
 
     // The variables are set before the video system below starts SDL, so the dummy drivers are the
     // ones picked up.
